The grid export writes only .xlsx workbooks. A user who wants to load a register into another program has to convert the workbook first, and typing "stock.csv" in the save dialog gives a workbook called "stock.csv.xlsx".

Let the export save comma-separated text as well, offered as a second file type in the save dialog and used whenever the file name ends in .csv. That file should hold the grid's heading and rows without the title lines or colours. Picking the new type must not silently overwrite an existing .csv. Workbook exports stay as they are.

The export has one output format today. `askWhere()` offers a single filter, `Excel workbook (*.xlsx)`, `ExportGridToExcel()` appends `.xlsx` to any name that lacks it, and `writeGridExport()` always ends in `writeGridXlsx()`. Each of these three places assumes a workbook, so each of them has to learn about the second format.

The name check is where the gap shows most clearly. If the prompt returns "stock.csv", the condition `!path.endsWith(".xlsx")` is true, so the path becomes "stock.csv.xlsx" and a workbook is written there. With the new condition, a path for which `isCsvPath()` is true is left alone, so "stock.csv" stays "stock.csv" and receives comma-separated text. "stock" still becomes "stock.xlsx", "stock.xls" still becomes "stock.xls.xlsx", and "STOCK.XLSX" is still untouched.

I let the file name decide the format rather than add a field to `GridExportRequest`. The screens build that request and hand it to `ExportGridToExcel()`, and a format field there would mean a change in the header and in the screens before a user could pick anything. The path already reaches `writeGridExport()`, so a test on its ending is enough, and the screens gain the choice without touching their calls. The check ignores case, as the existing `.xlsx` check does.

The dialog needs more care than a second filter string. The proposed name ends in `.xlsx`, and a dialog may well return it unchanged after the user has picked the other filter. If I looked at the name alone, such a user would get a workbook in spite of the choice. So `askWhere()` also receives the selected filter, and when it is the CSV one and the name does not end in `.csv`, it removes a trailing `.xlsx` and appends `.csv`. A proposed name such as "BinCard-20240102-140709.xlsx" then comes back as "BinCard-20240102-140709.csv", and a typed "stock" comes back as "stock.csv".

The opposite mismatch is a name typed as "stock.csv" while the workbook filter is still selected. That filter is the preselected one, so leaving it in place says little about what the user wants, whereas typing `.csv` is deliberate. The name wins there, and `askWhere()` returns the path as it came.

Changing the name inside `askWhere()` has one side effect to deal with. The dialog asks about replacing the file it returns, not the one I derive from it, so an existing "stock.csv" could be overwritten without a question. When the derived file exists I therefore ask through `Msg::ask()`, whose default answer is No. A refusal returns an empty path, which `ExportGridToExcel()` already treats as a cancelled export. The prompt hook returns before any of this, so tests that set one meet neither the filter logic nor the question.

For the content I pass only `sheet.rows` to the CSV writer. The title lines are useful at the top of a printed report, but a program that imports a table expects the column headings on the first line, and four single-value lines above them would have to be deleted by hand. Colours have no place in plain text either. Calling `gridExportSheet()` for both formats keeps the choice of rows and columns identical, and the cost of building titles that the CSV writer ignores is negligible.

The fields follow the usual CSV quoting rule. A cell containing a comma, a double quote or a line break is wrapped in quotes, with inner quotes doubled, and any other text is written as it stands. A row with the texts `RM/0`, `Acid, dilute`, `5" pipe` and `120.500` becomes `RM/0,"Acid, dilute","5"" pipe",120.500`. Under the present lines the same row can only reach the user as workbook cells. Empty cells become empty fields, so the columns keep their positions.

I write UTF-8 with a byte order mark and CRLF line ends. Without the mark, some spreadsheet programs fall back to the local code page and show accented letters wrongly. The price is that a very simple reader may see three extra bytes before the first heading, which I accept because opening the file straight after the export is part of this function's job.

Failure handling should match the workbook's. `writeGridXlsx()` is documented to replace an existing file only once the new one is complete, and to throw `DbError` with a message for the user. `QSaveFile` gives me the first property, since the target changes only at `commit()`. A failed `write()` is remembered and makes `commit()` return false, so checking `open()` and `commit()` covers a full disk too. Both failures throw a `DbError` carrying the path and the system's reason, which the existing catch block in `ExportGridToExcel()` picks up.

Both writers take the same progress callback, so I give the lambda a name and pass it to whichever one runs. The `Waiting` box keeps its present place, after the cells are collected and around the writing alone. The comments that speak only of a workbook are widened to match, while the warning about a file that no program could open keeps its wording, since it already prints the path and fits either format.

A test should call `writeGridExport()` with a `.csv` path and compare the bytes: the mark, the heading as the first line with no firm name above it, and a row with a comma and a quote in its cells. A second one should set the prompt hook to return a name ending in `.csv` and check that `ExportGridToExcel()` returns that path unchanged, with a "STOCK.CSV" variant for the case rule. A `.csv` path in a folder that does not exist should raise `DbError`. The filter and the replace question sit behind the real dialog, so they probably need a check by hand.

@@ -1,5 +1,6 @@
 /*
- * Turns the visible part of a table view into an .xlsx workbook and opens it. ExportGridToExcel()
+ * Turns the visible part of a table view into an .xlsx workbook, or into comma-separated text where
+ * the file's name ends in .csv, and opens the file that was written. ExportGridToExcel()
  * runs the whole path: it proposes a name, asks where to save, has writeGridExport() build the
  * sheet and write it, then opens the result. The sheet takes its cells from visibleGridCells() and
  * its title and sheet name from gridExportTitle(). The two hooks are state shared by the whole
@@ -18,7 +19,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTableView>
 #include <QUrl>
 
@@ -56,13 +59,72 @@
     return {};
 }
 
+// The file's name alone decides the format that writeGridExport() writes.
+bool isCsvPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Quoted just where a comma, a quote or a line break would otherwise split the field.
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The heading and data rows alone, without title lines or colours, so that a program reading the
+// file finds the column names in its first line. An existing file is replaced only by commit().
+void writeGridCsv(const QList<XlsxRow>& rows, const QString& path, const std::function<void(int, int)>& progress)
+{
+    QSaveFile out(path);
+    const auto failure = [&out, &path] {
+        return DbError(QStringLiteral("The file %1 could not be written: %2")
+                           .arg(QDir::toNativeSeparators(path), out.errorString()));
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        throw failure();
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    out.write("\xEF\xBB\xBF");
+    const int total = int(rows.size());
+    int done = 0;
+    for (const XlsxRow& row : rows) {
+        QStringList fields;
+        for (const XlsxCell& cell : row)
+            fields << csvField(cell.text);
+        out.write((fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
+        progress(++done, total);
+    }
+    // A write that failed above makes commit() fail too.
+    if (!out.commit())
+        throw failure();
+}
+
 // An empty result means the user cancelled; ExportGridToExcel() then stops without a message.
 QString askWhere(QWidget* owner, const QString& suggested)
 {
     if (promptHook())
         return promptHook()(owner, suggested);
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Export to Spreadsheet"), suggested,
-                                        QStringLiteral("Excel workbook (*.xlsx)"));
+    const QString workbook = QStringLiteral("Excel workbook (*.xlsx)");
+    const QString csv = QStringLiteral("Comma-separated text (*.csv)");
+    QString chosen = workbook;
+    QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Export to Spreadsheet"), suggested,
+                                                workbook + QStringLiteral(";;") + csv, &chosen);
+    if (path.isEmpty() || chosen != csv || isCsvPath(path))
+        return path;
+    // The suggested name ends in .xlsx and can come back so although the CSV type was picked.
+    const QString xlsx = QStringLiteral(".xlsx");
+    if (path.endsWith(xlsx, Qt::CaseInsensitive))
+        path.chop(xlsx.size());
+    path += QStringLiteral(".csv");
+    // The dialog asked about replacing the name it returned, not this one.
+    if (QFileInfo::exists(path)
+        && !Msg::ask(QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)), owner))
+        return {};
+    return path;
 }
 
 bool openFile(const QString& path)
@@ -158,7 +220,11 @@
     // borrows it by reference, and when writing throws it is gone before ExportGridToExcel() shows
     // the error.
     Waiting wait(owner);
-    writeGridXlsx(sheet, path, [&wait](int done, int total) { wait.progress(done, total); });
+    const auto progress = [&wait](int done, int total) { wait.progress(done, total); };
+    if (isCsvPath(path))
+        writeGridCsv(sheet.rows, path, progress);
+    else
+        writeGridXlsx(sheet, path, progress);
 }
 
 QString ExportGridToExcel(QTableView* grid, const GridExportRequest& request, QWidget* owner)
@@ -179,15 +245,15 @@
         if (path.isEmpty())
             return {};
         // "stock" becomes "stock.xlsx" and "stock.xls" becomes "stock.xls.xlsx", while
-        // "STOCK.XLSX" stays as it is.
-        if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        // "STOCK.XLSX" and "stock.csv" stay as they are.
+        if (!isCsvPath(path) && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
             path += QStringLiteral(".xlsx");
         writeGridExport(*grid, request, path, owner);
     } catch (const DbError& e) {
         Msg::error(e.message(), owner);
         return {};
     }
-    // The workbook is already written here, so a failure to open it is a warning and the path is
+    // The file is already written here, so a failure to open it is a warning and the path is
     // still returned.
     if (!openFile(path))
         Msg::warn(QStringLiteral("The spreadsheet was saved as %1, but no program could open it.")
